With MORVALEQ_WINDOW_COMMANDS set, the yardstick program can silently lose commands from its standard input. A last line without a newline is dropped when the input ends, a read that is merely interrupted or has no data yet ends command handling for good, and a misspelt command does nothing at all. A benchmark could then measure a window in the wrong state. The last line should count, such a read should be harmless, and an unrecognised command should be named on standard error. Blank lines should stay silent.

The lambda connected to the notifier's activated signal reads up to 256 bytes, appends them to pending and takes out one line for each newline it finds. A line is trimmed and compared with "hide", "minimize" and "show". This works for a driver that writes clean, newline-terminated commands and whose reads always succeed. Outside that case a command can vanish without a trace, and that matters here because the program exists to be measured: a window that was supposed to be minimized but is not gives a plausible number for the wrong state.

The first two losses come from the same check. When n is zero or negative, the lambda disables the notifier and returns. Zero means the input has ended, and at that point pending may still hold a command whose newline never came. A negative n covers real failures, but it also covers EINTR and EAGAIN, which say only that this attempt brought no data. Treating those two as final means that later commands are never read. The third loss is in the if chain, which has no final else, so a misspelt word falls through silently.

Two inputs show the difference. If the input is "minimize" with no newline and then ends, the first read gives n equal to 8, indexOf finds no newline, and the text waits in pending. The next read gives 0, the notifier is disabled, and showMinimized is never called. With the new code, that second read passes the remaining text on as a line, and the window is minimized. If the input is "minimise" followed by a newline, today nothing happens. Afterwards the window still does not change, but standard error carries "unknown window command: minimise".

Since the command comparison is now needed both for complete lines and for the remainder at the end of input, I move it into a small function that takes the view and one line. The alternative is to append a newline to pending when n is 0 and fall into the existing loop. That would save a function, but it would mix the end-of-input handling with the normal path, and the lambda would still hold the whole command chain. The function also gives the trimming and the report for unknown words one home.

For EINTR and EAGAIN I simply return and leave the notifier enabled. Looping around read would be wrong for EAGAIN, because it would spin on the GUI thread until data came. Returning is enough for both, since the notifier activates again while the descriptor is readable. Any other negative result still disables the notifier, as it does now. In that case I do not run the remainder, because after a genuine read error the text may be a cut-off command, whereas at a proper end of input it is all that the writer sent.

Blank lines need care. They match nothing today and so have no effect, and a report for each of them would be noise. More importantly, pending is normally empty when the input ends, so passing it on must not produce a message. The function therefore returns early when the trimmed text is empty. The report goes to standard error rather than standard output, because standard output carries the "first frame" line that a benchmark probably waits for. The opening comment describes the commands, so it should also mention the last line and the report.

A test should feed "minimize" without a newline, close the input and check that the window is minimized. It should also send "minimise" and then "show", each with a newline, and check that the first is named on standard error while the second still takes effect. An empty input and a lone newline should leave standard error free of such a report. The EAGAIN case can be pinned down with a non-blocking descriptor if a spurious activation can be provoked. Otherwise it is best checked by reading the condition.

@@ -3,14 +3,30 @@
 // is drawn. It takes the app's switches that the benchmarks use: it quits there
 // with MORVALEQ_EXIT_AFTER_FIRST_FRAME, and with MORVALEQ_WINDOW_COMMANDS the
 // lines "hide", "minimize" and "show" on its standard input act on its window.
+// The last line needs no newline, and a line with any other text is reported on
+// standard error.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+void runWindowCommand(QQuickView& view, const QByteArray& line) {
+  const QByteArray command = line.trimmed();
+  if (command.isEmpty()) return;
+  if (command == "hide")
+    view.hide();
+  else if (command == "minimize")
+    view.showMinimized();
+  else if (command == "show")
+    view.showNormal();
+  else
+    std::fprintf(stderr, "unknown window command: %s\n", command.constData());
+}
 
 void takeWindowCommands(QQuickView& view) {
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &view);
@@ -18,17 +34,19 @@
                    [&view, input, pending = QByteArray()]() mutable {
                      char buffer[256];
                      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                     if (n <= 0) return input->setEnabled(false);
+                     // No data this time; the notifier fires again when there is some.
+                     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+                     if (n <= 0) {
+                       input->setEnabled(false);
+                       // At the end of the input, what is left is a line without its newline.
+                       if (n == 0) runWindowCommand(view, pending);
+                       return;
+                     }
                      pending.append(buffer, n);
                      for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                       const QByteArray command = pending.left(end).trimmed();
+                       const QByteArray line = pending.left(end);
                        pending.remove(0, end + 1);
-                       if (command == "hide")
-                         view.hide();
-                       else if (command == "minimize")
-                         view.showMinimized();
-                       else if (command == "show")
-                         view.showNormal();
+                       runWindowCommand(view, line);
                      }
                    });
 }
